The skin parser tests do not compare results in full where two parses should agree. The stream test for style sheets looks at one name, one size and one family list. The carriage-return test compares two fields, and the sheet at the token limit is parsed only as text. The bitmap check for a null stream proves nothing, because the description already holds its initial values by then. Please make these tests compare whole results, with sample texts that set many keys, and make the null-stream check meaningful. A mismatch should say which field differs.

The style sheet and the bitmap description each have two entry points, one taking a std::string and one taking an mp::IResourceStream pointer. The header describes them together, so the same bytes should give the same result by either route. I want the tests to state that promise for the whole result, because a regression in one route can easily sit in a field that nobody looks at.

Today the style-sheet stream test checks that fromStream has two entries, that the first is named "big" with fontSize 30, and that the second has the family "Deja Vu". These are sound checks, but nothing there compares the stream result with a text parse. If the stream route returned wrong flags or a wrong backgroundColour, those assertions would still pass.

The line-end test has a similar gap. It compares windows[0] with plain[0] on families and fontColour, and it checks the colour against 0xFF00FF00u. Neither line would catch a carriage return that leaks into the category's name, and nothing there relates the remaining fields to each other.

The bitmap test has a sharper problem. It parses through a failing stream, which resets meta, and then immediately parses through a null stream. The comment says frameWidth drops from 64 to the initial 10, but the failing parse has already brought frameWidth back to 10. The final check therefore passes whether or not the null stream resets anything.

The values make this concrete. After the first parse frameWidth is 64, and meta.type is then set to 3. The failing parse restores type to 1 and frameWidth to 10. Suppose the null-stream overload simply returned early: frameWidth would still be 10 and EXPECT_EQ(meta.frameWidth, 10) would be satisfied. With frameWidth set to 64 and handleRect[3] set to 1.0f just before the null parse, the same early return leaves 64 and 1.0f in place, and the test fails on both fields.

FontCategory is a plain struct without an equality operator, and I am not going to give the production header one only for tests. A helper in this test, expectSameCategories, is enough. It first asserts equal sizes, since indexing past the shorter vector would be undefined behaviour, and then compares each field with its own EXPECT_EQ. SCOPED_TRACE adds the category index, so a failure names both the category and the field. That is more useful than a single false from an operator.

For ImageMeta a memcmp would be possible, because its members are all 32-bit integers and floats, so there should be no padding bytes. However, a failing memcmp only says that something differs. A second helper, expectSameMeta, compares the members one by one and streams the index for padding, handleRect and reserved. It also compares the floats by value, which is what the tests mean. The cost of both helpers is that a member added to either struct later has to be added here as well, so I say so in their comments.

A full comparison is only as good as the text it runs on. The sheet with "big" and "small" leaves most fields at their initial values, so two parses could agree there simply because neither of them did anything. I therefore want a second sheet that sets a family list, a size, pixel width and height, weight, alignment, decoration, both colours and the two offset keys, followed by a second category that sets none of them. That second category also shows whether values from the first one leak into it.

For that sheet I also pin a few absolute values, because two parses could agree and both be wrong. Bold, centre and underline give flags of 0x80 | 0x08 | 0x40, which is 0xC8. GDI_pixelHeight 21 comes after font-size 18 and so leaves pixelHeight at 21. A background-color of 255 is decimal blue and becomes 0xFFFF0000u, and legacy-vertical-offset 0 clears legacy. If the stream route somehow lost the weight line, flags would be 0x48 and both the direct check and the comparison would report it, whereas the existing "big" and "small" checks involve no weight at all.

The bitmap description deserves the same treatment. A text with type bargraph, a frame size, padding, a handle rectangle, a segment range, an orientation, a line end length and a transparent pixel moves every member except reserved away from its initial value. I pin type 3 and orientation 0. I also pin padding[0] as 3.0f, because the third padding value lands first, and handleRect[2] as -7.0f. After that, expectSameMeta compares the stream result with metaOf on the same text.

In the existing reset test I keep every assertion and add whole-description comparisons. After the successful parse, meta should equal metaOf of the same two lines, which covers more than the rangeFirst that was dirtied to 77. After the failing read and after the null stream, it should equal metaOf(""), since the header says that parsing sets meta to its initial values before it applies any keys. The comment about frameWidth dropping from 64 becomes true once 64 is assigned again beforehand.

In the token-bound test, the sheet at the limit is accepted as text with one category, fontSize 9 and an empty problem string. I add the same sheet through a FakeStream and compare it with categories. This matters because the stream overload takes no problem pointer, so if it counted tokens differently it would silently give an empty vector. The size assertion in the helper would catch that. The sheet is a few hundred kilobytes, well below MAX_SKIN_TEXT_BYTES, so the byte limit does not interfere.

For the line-end test a single call is enough: expectSameCategories(windows, plain) after the existing colour check. Both vectors are already asserted to have one element. The name is the field I care about most here, since it is the last token on its line and sits right before the inserted carriage return.

I considered running every text in these tests through both routes by means of a shared wrapper. That would touch many table-driven cases which are about number or colour rules and not about how the bytes arrive, and it would make their failures harder to read. A few rich samples exercise the stream route better. The parsers themselves stay as they are, and the new expectations rest on the header's description and on key behaviour that the tests already fix. The one thing I infer is that the stream overloads probably hand the text they have read to the string overloads, which would make full agreement the natural outcome.

@@ -193,6 +193,31 @@
 
 // ---------------------------------------------------------------------------
 // Style sheets
+
+// Compares two parse results field by field, so that a disagreement names the category and the
+// field. A field added to FontCategory belongs here too.
+void expectSameCategories(const std::vector<FontCategory>& actual, const std::vector<FontCategory>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("category " + std::to_string(i));
+        const FontCategory& a = actual[i];
+        const FontCategory& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.families, e.families);
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.fontSize, e.fontSize);
+        EXPECT_EQ(a.sizeOverride, e.sizeOverride);
+        EXPECT_EQ(a.capScale, e.capScale);
+        EXPECT_EQ(a.pixelWidth, e.pixelWidth);
+        EXPECT_EQ(a.pixelHeight, e.pixelHeight);
+        EXPECT_EQ(a.fontColour, e.fontColour);
+        EXPECT_EQ(a.backgroundColour, e.backgroundColour);
+        EXPECT_EQ(a.verticalOffset, e.verticalOffset);
+        EXPECT_EQ(a.legacy, e.legacy);
+        EXPECT_EQ(a.textOptionB, e.textOptionB);
+        EXPECT_EQ(a.textOptionA, e.textOptionA);
+    }
+}
 
 TEST(FontStyles, CategoriesTakeTheirInitialValues) {
     // Header name tokens are lowered and each header opens a new category. A header without a name
@@ -295,6 +320,8 @@
     // #00FF00 keeps green in the middle byte, and the top byte becomes 0xFF.
     EXPECT_EQ(windows[0].fontColour, 0xFF00FF00u);
     EXPECT_EQ(windows[0].fontColour, plain[0].fontColour);
+    // No other field may notice the carriage returns either, the name least of all.
+    expectSameCategories(windows, plain);
     // A lone carriage return is white space inside a line, not a line end.
     const auto lone = parseFontStyles("FONT_CATEGORY a\rfont-size 14");
     ASSERT_EQ(lone.size(), 1u);
@@ -427,12 +454,60 @@
     EXPECT_EQ(fromStream[0].name, "big");
     EXPECT_EQ(fromStream[0].fontSize, 30);
     EXPECT_EQ(fromStream[1].families, Tokens{"Deja Vu"});
+    expectSameCategories(fromStream, parseFontStyles(text));
     // The cast selects the stream overload. A null stream gives no categories.
     EXPECT_TRUE(parseFontStyles(static_cast<mp::IResourceStream*>(nullptr)).empty());
 }
 
+// The first category moves many fields off their initial values, so agreement is not just two
+// untouched categories. The second sets no key and shows that nothing carries over.
+TEST(FontStyles, StreamAndTextAgreeOnManyKeys) {
+    const std::string text =
+        "FONT_CATEGORY Title\r\n"
+        "font-family Arial, 'Times New Roman'\r\n"
+        "font-size 18\r\n"
+        "GDI_pixelHeight 21\r\n"
+        "GDI_pixelWidth 9\r\n"
+        "font-weight bold\r\n"
+        "text-align center\r\n"
+        "text-decoration underline\r\n"
+        "font-color #FF0000\r\n"
+        "background-color 255\r\n"
+        "vst3-vertical-offset -2\r\n"
+        "legacy-vertical-offset 0\r\n"
+        "FONT_CATEGORY plain\n";
+    FakeStream stream(text);
+    const auto fromStream = parseFontStyles(&stream);
+    ASSERT_EQ(fromStream.size(), 2u);
+    EXPECT_EQ(fromStream[0].flags, FONT_FLAG_BOLD | FONT_FLAG_CENTRE | FONT_FLAG_UNDERLINE);
+    EXPECT_EQ(fromStream[0].pixelHeight, 21);
+    EXPECT_EQ(fromStream[0].backgroundColour, 0xFFFF0000u);
+    EXPECT_FALSE(fromStream[0].legacy);
+    EXPECT_EQ(fromStream[1].flags, 0);
+    expectSameCategories(fromStream, parseFontStyles(text));
+}
+
 // ---------------------------------------------------------------------------
 // Bitmap descriptions
+
+// Compares two descriptions field by field, so that a disagreement names the field. A field added
+// to ImageMeta belongs here too.
+void expectSameMeta(const ImageMeta& actual, const ImageMeta& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.frameWidth, expected.frameWidth);
+    EXPECT_EQ(actual.frameHeight, expected.frameHeight);
+    EXPECT_EQ(actual.rangeSecond, expected.rangeSecond);
+    EXPECT_EQ(actual.rangeFirst, expected.rangeFirst);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.lineEndLength, expected.lineEndLength);
+    EXPECT_EQ(actual.transparentPixelX, expected.transparentPixelX);
+    EXPECT_EQ(actual.transparentPixelY, expected.transparentPixelY);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.padding[i], expected.padding[i]) << i;
+        EXPECT_EQ(actual.handleRect[i], expected.handleRect[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << i;
+}
 
 ImageMeta metaOf(const std::string& text) {
     // Fields are set to odd values first, to show that parsing overwrites the whole description
@@ -580,6 +655,7 @@
     // rangeFirst was set to 77 before parsing. It is back to 0 because stream parsing resets the
     // description first.
     EXPECT_EQ(meta.rangeFirst, 0);
+    expectSameMeta(meta, metaOf("type button\nframe_size 64 64"));
 
     FakeStream failing("type button");
     failing.failRead = true;
@@ -587,9 +663,35 @@
     // The read fails, but the reset still happens: type goes from 3 back to 1.
     parseImageMeta(meta, &failing);
     EXPECT_EQ(meta.type, 1);
+    expectSameMeta(meta, metaOf(""));
+    // The failed read has already reset meta, so it needs new values for the next reset to show.
+    meta.frameWidth = 64;
+    meta.handleRect[3] = 1.0f;
     // A null stream also resets: frameWidth drops from 64 to the initial 10.
     parseImageMeta(meta, static_cast<mp::IResourceStream*>(nullptr));
     EXPECT_EQ(meta.frameWidth, 10);
+    expectSameMeta(meta, metaOf(""));
+}
+
+// The text moves every field but reserved off its initial value.
+TEST(ImageDescription, StreamAndTextAgreeOnManyKeys) {
+    const std::string text =
+        "type bargraph\r\n"
+        "frame_size 32, 48\r\n"
+        "padding 1 2 3 4\r\n"
+        "handle_rect 5 6 -7 8\r\n"
+        "segment 3 9\n"
+        "orientation vertical\n"
+        "line_end_length 12\n"
+        "transparent_pixel 4 -2";
+    FakeStream stream(text);
+    ImageMeta meta;
+    parseImageMeta(meta, &stream);
+    EXPECT_EQ(meta.type, 3);
+    EXPECT_EQ(meta.orientation, 0);
+    EXPECT_EQ(meta.padding[0], 3.0f);
+    EXPECT_EQ(meta.handleRect[2], -7.0f);
+    expectSameMeta(meta, metaOf(text));
 }
 
 }  // namespace
@@ -639,6 +741,9 @@
     ASSERT_EQ(categories.size(), 1u);
     EXPECT_EQ(categories[0].fontSize, 9);
     EXPECT_EQ(problem, "");
+    // Through a stream the sheet at the bound is accepted too, with the same category.
+    FakeStream fullStream(full);
+    expectSameCategories(parseFontStyles(&fullStream), categories);
 
     // Each text exceeds the bound. "z" adds one token after the full sheet, and 2 ×
     // MAX_SKIN_TOKENS + 2 commas alone make MAX_SKIN_TOKENS + 1 tokens. The last text puts the
